The scheduler tests cannot tell a loop that rightly does nothing from a loop that has died. If the scheduling loop throws or returns partway through a test, nothing reports it, and any expectation that no further turn starts still passes. Make a test fail as soon as the loop is found to have ended while the test is starting it, advancing time, queueing a run or changing the settings. The failure should say how the loop ended and at what time on the manual clock, and one long advance should report it only once.

The fixture starts the scheduling loop as a `util_test::Started`, and after each step it calls `util_test::settle(context)` to run whatever is ready. `Started` does not let an exception escape from the coroutine. Its completion handler stores the `exception_ptr` in an `Outcome` and sets `done`. That is a sensible design for a general helper, because the test can then read the result, but `begin`, `advance` and `queue` never read it. If the loop throws, the information sits in `loop->outcome()` and the test carries on.

This matters because part of what these tests check is that something does not happen: a run is refused, or no further turn starts. A dead loop satisfies such a check perfectly, since it starts nothing and takes nothing from the queue. The fixture therefore has a real hole: the very failure that would make the scheduler useless can look like correct restraint. Even where a later expectation does fail, its message is about a missing call or a wrong time, not about the exception that caused it.

Take a loop that throws while it refuses a queued run. With the present `queue`, the run is sent, `util_test::settle(context)` returns normally, and an expectation that the number of calls is unchanged passes. With the new lines, the same call settles the context, finds `done` set, and records a failure containing the exception's `what()` text. The expectation that follows still passes, but the test as a whole fails and names the real cause.

The check belongs in the fixture, in one helper that settles and then looks at the outcome. I could put an expectation on `loop->outcome().done` at the end of each test instead, but that is easy to forget in the next test, and it reports the death long after it happened. Changing `settle` in the shared coroutine support is no better. That function only knows the `io_context`, and for most coroutines it serves, reaching the end is probably the wanted result.

`settle_loop` returns a bool because of `advance`. That function moves the clock in steps of at most one second and settles after each, so a plain expectation inside the step would fail again for every second left, up to thousands of times in one call. With the return value, `advance` stops at the first step that finds the loop gone. For example, suppose the loop throws when the clock reaches 1 s during `advance(2.5s)` straight after the start. At present the steps of 1, 1 and 0.5 s all run and nothing is reported. With the new lines the first step records one failure, which says 1 s after the start, and the remaining 1.5 s are skipped.

Stopping early leaves the clock short of where the test asked it to be, so later expectations on times may fail as well. I accept that, because the test has already failed by then and the first message gives the reason. A later call to `advance` or `queue` on the same dead loop reports it again, which is harmless: the number of such calls in a test is small, and it keeps the helper free of a flag that remembers earlier reports.

The message has to cover two endings. The loop may throw, in which case the stored exception is rethrown and its text is used, with a fallback for anything not derived from `std::exception`. It may also simply return, which leaves `error` empty. A plain return is just as wrong here, since a scheduling loop is meant to go on until it is cancelled, so it is reported as an ending without an error. Checking `done` rather than only `error` is what catches this second case.

The tests that change settings bypass the fixture today: they call `control->settings.send(settings)` and then settle the context themselves. If only `begin`, `advance` and `queue` had the check, those steps would stay blind, and a settings change is an interesting moment because it can cancel a running turn. A cancellation that wrongly ends the loop along with the turn would still give `runner->cancelled` the value 1. I therefore want a small `change_settings` beside `queue`, used for these four changes, so that each of them goes through the same check.

Two situations need care. Before `begin` there is no loop, so the helper has to accept a null `loop` and only settle the context. In `TearDown` the loop is cancelled on purpose and is supposed to end, so the tear-down must keep settling the context directly. Sending it through the new helper would turn every clean finish into a failure.

None of the existing expectations needs to change or become looser, and the values they compare stay as they are. The new check should hold in every present test, since the loop probably runs until the tear-down cancels it. What the tests then pin down in addition is that the loop survives each start, time step, queued run and settings change they perform. I do not plan a separate test for the failure message: it would have to break the loop deliberately, and the helper is short enough to check by reading.

@@ -106,12 +106,36 @@
     settings.cli = cli;
     return settings;
   }
+  // How a loop that is done ended, worded for a failure message.
+  std::string ending() const {
+    const auto error = loop->outcome().error;
+    if (!error) return "without an error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("with the error \"") + e.what() + "\"";
+    } catch (...) {
+      return "with an unknown exception";
+    }
+  }
+  // Runs everything that is ready, then checks that the loop is still running; false, with a
+  // failure recorded, if it has ended. Started only stores an exception, so without this check a
+  // dead loop would pass for one that rightly starts nothing.
+  bool settle_loop() {
+    util_test::settle(context);
+    // loop is null if begin was not called yet.
+    if (!loop || !loop->outcome().done) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
+    ADD_FAILURE() << "The scheduling loop ended " << ending() << ", " << elapsed.count()
+                  << " s after the start";
+    return false;
+  }
   void begin(std::optional<agent::Settings> settings = std::nullopt) {
     // Sent before the loop exists, so the loop starts out with these settings.
     control->settings.send(settings ? *settings : configured());
     loop = std::make_unique<util_test::Started>(
         context, agent::scheduler::schedule(control, runner, clock));
-    util_test::settle(context);
+    settle_loop();
   }
   void advance(Clock::duration by) {
     // In small steps, so that every wake-up is handled at its own time.
@@ -119,7 +143,8 @@
       // The last step is clipped: advancing 2.5 s moves the clock by 1, 1 and 0.5 s. With one big
       // jump, a turn due midway would start only at the end of the jump.
       clock.advance(std::min(step, by));
-      util_test::settle(context);
+      // Stops at a dead loop, so that it is reported once and not for every second left.
+      if (!settle_loop()) return;
     }
   }
   std::vector<Clock::duration> starts() {
@@ -127,9 +152,14 @@
     for (const auto& call : runner->calls) out.push_back(call.started - start);
     return out;
   }
+  // Publishes new settings to the running loop and lets it react to them.
+  void change_settings(const agent::Settings& settings) {
+    control->settings.send(settings);
+    settle_loop();
+  }
   void queue(Intent intent, std::uint64_t turn, std::uint64_t generation = 1) {
     control->queue.send(agent::workflow::QueuedRun{agent::RunIntent{intent, turn}, generation});
-    util_test::settle(context);
+    settle_loop();
   }
   void TearDown() override {
     // The loop uses clock, control and runner, so it is cancelled and left to unwind while they
@@ -225,8 +255,7 @@
   // Let the first end (it runs until cancelled: a settings change ends it).
   auto settings = configured();
   settings.generation = 2;
-  control->settings.send(settings);
-  util_test::settle(context);
+  change_settings(settings);
   EXPECT_EQ(runner->cancelled, 1);
   // Generation 1 is out of date now that the settings are at 2, so the chat is marked cancelled
   // even though no turn is running.
@@ -244,8 +273,7 @@
   advance(20s);
   auto settings = configured();
   settings.generation = 2;
-  control->settings.send(settings);
-  util_test::settle(context);
+  change_settings(settings);
   EXPECT_EQ(runner->cancelled, 1);
   EXPECT_EQ(control->shared_console->console.runs().back().outcome, "Cancelled");
   // Counted from the change at 620 s, not from the turn's start at 600 s, which would give 1200 s.
@@ -253,8 +281,7 @@
   // Without a turn, a change still moves the next run to 600 s after it.
   advance(100s);
   settings.generation = 3;
-  control->settings.send(settings);
-  util_test::settle(context);
+  change_settings(settings);
   EXPECT_EQ(control->run_status.next_run, start + 720s + 600s);
 }
 
@@ -306,8 +333,7 @@
   // and that is enough for a run to be planned.
   settings.account = agent::accounts::Scope{std::string(32, 'a'), "/x/" + std::string(32, 'a')};
   settings.generation = 2;
-  control->settings.send(settings);
-  util_test::settle(context);
+  change_settings(settings);
   EXPECT_TRUE(control->run_status.next_run.has_value());
 }
 
